The search dialog tests leave gaps in how the form reaches the SearchRequest. The extension pattern is not compared, the case-sensitive switch is only seen off, and no description is accepted by itself. Cover these, so that a miswired field does not pass unnoticed.

The present checks on the request compare scopePath, scopeIsGroup, namePattern and descriptionPattern, and then expect caseSensitive to be false and wholeValues to be true. There is no comparison of extensionPattern among them. If Request() left that field empty, or filled it from another line edit, these checks would still pass. The same holds for the case switch: a request whose caseSensitive is always false satisfies EXPECT_FALSE(request.caseSensitive) just as well as a correct one.

The extension is best checked next to the other two patterns, because that request is already built from a form whose extension is "mp3", and one more comparison completes the set. The case switch needs a form of its own. Ticking it in the same form would lose the present combination of case off and whole values on, which is useful because it tells the two switches apart. A second test with the opposite combination keeps that one and catches a caseSensitive or wholeValues that is fixed at one value.

The same new form can carry the description case. SearchRequest documents that patterns are used as typed, and the condition check refuses only when no scope is chosen, when a regular expression is rejected, or when all three are blank after trimming and no other condition is given. So " Live " in the description alone has to be accepted without a warning, and it has to arrive as " Live " and not as "Live". The name and extension patterns should then be empty, which also shows that the description does not leak into its neighbours. I set the whole-values box to off explicitly, so that the test does not depend on its initial state.

As an example, suppose Request() dropped the extension. The present checks pass, while the new comparison fails with "" against "mp3". If Request() ignored the case box, the present checks pass again, while the new test gets false where it expects true. The dialog itself needs no change, since its documented behaviour already meets these expectations.

@@ -52,9 +52,28 @@
     EXPECT_EQ(request.scopePath, library_);
     EXPECT_TRUE(request.scopeIsGroup);
     EXPECT_EQ(request.namePattern, "  ");
+    EXPECT_EQ(request.extensionPattern, "mp3");
     EXPECT_EQ(request.descriptionPattern, "   ");
     EXPECT_FALSE(request.caseSensitive);
     EXPECT_TRUE(request.wholeValues);
+}
+
+TEST_F(SearchDialogTest, ADescriptionAloneIsEnoughAndTheCaseSwitchReachesTheRequest)
+{
+    SearchDialog dialog(nullptr, prompts_, library_);
+    dialog.DescriptionEdit()->setText(" Live ");
+    dialog.CaseSensitiveBox()->setChecked(true);
+    dialog.WholeValuesBox()->setChecked(false);
+    dialog.onOkClicked();
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SearchRequest request = dialog.Request();
+    // The blanks around the description are part of the pattern; the other two stay empty.
+    EXPECT_EQ(request.descriptionPattern, " Live ");
+    EXPECT_EQ(request.namePattern, "");
+    EXPECT_EQ(request.extensionPattern, "");
+    EXPECT_TRUE(request.caseSensitive);
+    EXPECT_FALSE(request.wholeValues);
 }
 
 TEST_F(SearchDialogTest, TheScopeIsTheFocusedGroupOrCatalogAndNoneIsRefused)
